The exact run test checks less of the prefix tree and of the CSV at a tree level than it appears to. A tree node that hangs under the wrong parent passes, and so does a node whose TTL sum is wrong, as long as its average agrees with that sum. With a CSV depth set, the average TTL column is not checked. We want nesting, tree TTLs and those averages held to what the keys say. The values the test expects should themselves be pinned by small hand-written examples, since every comparison relies on them.

The run test works out its own groups, tree and CSV rows from the keys and compares them with what the reports say. For the tree that comparison is weaker than it looks. The expected side is a map from a path and a leaf flag to a `Row`. The reported side is filled by walking the JSON with a stack of `const json*`, and each child is pushed without any trace of the node it came from.

So the hierarchy, which is the point of a tree, is lost before anything is compared. Take a report with a node `a:` that holds two keys and a leaf `a:b` that belongs under it. If the report listed `a:b` at the top level, next to `a:`, the walk would still store the same `Row` under the same path and flag. `EXPECT_EQ(nodes, tree)` would pass.

The second gap is the TTLs. `Row::operator==` leaves out `ttl_sum` on purpose, because the TTLs move with the clock between two readings. For groups the test makes up for that with a lower and an upper bound on the sum. For tree nodes it only checks that `avg_ttl` is what `Rounded` gives for the node's own sum and counts.

That check is about consistency within the report, not about truth. Suppose `a:` holds one key that never expires and one whose TTL is 1000000. A report that says `ttl_sum` 0 and `avg_ttl` 0 for `a:` passes today, because 0 divided by 1 is 0. Under bounds taken from the test's own reading it fails, since 0 plus a few seconds of slack is far below 1000000.

The third gap is in the CSV. The fifth column is read only inside `if (c.csv_depth == 0)`, where it is compared with the JSON's average for the same group. When the CSV is written at a tree level, its rows need not be the JSON's groups, so that comparison is skipped and the column goes unread. Any number there would pass.

For the nesting, I give the map a `Node` value that holds the `Row` and the path of the parent, empty at the top, and compare both. I prefer that to a check that each child's path starts with its parent's path. A node `a:b:c:` hung directly under `a:` would satisfy the prefix check, although `a:b:` should stand between them. The parent that `PathOf` implies is exact: the previous entry of `nodes`, or the last entry for a leaf.

One parent per node is enough. Delimiters are taken from left to right, so the way a path splits depends on the path itself and not on the key it was found in. Every key that passes through a node therefore names the same parent, and assigning `parent` again for each key is harmless. The parent needs no leaf flag either, because a leaf's path has text after its last delimiter while a node's path ends at one. A child hung under a leaf thus shows a parent that the expected side does not have.

For the TTLs, the groups' two bounds move into `ExpectTtls`, and the tree uses it as well. I tighten the lower bound slightly while doing so. Today it allows `slack` seconds for every key in the group, including those that never expire. Such keys add nothing to `ttl_sum` and cannot lose any seconds, so the new bound multiplies `slack` by `expiring()` instead. If the report had the number of expiring keys wrong, the comparison of the rows themselves would already fail.

For the CSV average, only the rounded quotient is available, so `ExpectAvgTtl` rounds both ends of the allowed range and checks that the average lies between them. Rounding half to even never reverses an order, so a sum within the bounds gives an average within the rounded bounds. I avoid adding `slack` to an already rounded average, because the parity of a tie could then shift the limit by one. The subtraction cannot wrap here: the TTLs in this keyspace are between 11 and 12 days, far more than the slack. A row with no expiring key expects exactly 0, as `Rounded` returns 0 for a zero divisor.

I considered looking up the tree node for each CSV row and requiring the same average exactly. That works for a row that ends in `*`, but a key that ends at a node above the CSV's depth gets a row of its own, and its node also counts the keys below it. The bounds cover both kinds of row with one rule. The exact comparison with the JSON stays for the groups, where it already applies.

The expected values become a function, `ExpectedOf`, instead of a loop in the middle of the test. This matters beyond tidiness. Most assertions on a run's numbers trust `Earliest`, `PathOf` or `Rounded`, and a slip in one of them would show up as an apparent fault in the reports, or hide a real one. As a plain function over a list of `Key` it can be tested without a server, against numbers worked out by hand.

The hand-written examples pin the rules that are easy to get wrong. The key `:::` gives `::` and `:::` when `::` is listed first, but `:`, `::` and `:::` when `:` is listed first. The key `bab` under `ab` and `ba` gives the node `ba` and a leaf. A small set of six keys pins the groups, the tree and the rows at level 2, including `a:`, which ends at a node and keeps its own row, and `plain`, which matches nothing. The TTL sums are asserted separately, since row equality ignores them.

The reading side deserves a test as well, because it is where the hierarchy gets lost today. I give `TreeOf` a two-node JSON tree and require the expected nesting. Then I move the child `a:b` to the top level and require that the result differs. With the present walk both forms would give the same map. With the parent recorded, the leaf carries `a:` in the first and an empty parent in the second.

The checks already there keep their meaning. A node or a group listed twice still fails, the average must still follow from the sum and the counts, and `tree_depth`, `matched` and `group_count` are still compared. What I rely on in the program is that `children` nests nodes by their delimiter-ended prefixes and that the CSV's fifth column is an average TTL at every depth. The first is how the field reads, and the column header already asserted for every run says the second.

@@ -5,7 +5,9 @@
 // serialized length are asked one key at a time, and the groups, the
 // prefix tree and the groups at a tree level that the test works out from
 // them must be what the CSV, the JSON and the HTML report say, under
-// delimiters of several bytes that overlap, at the depths' limits.
+// delimiters of several bytes that overlap, at the depths' limits. That
+// takes in which node each tree node hangs from and what its TTLs add up
+// to. The test's own computation is held to examples worked out by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,7 +50,9 @@
       ttl_sum += static_cast<uint64_t>(k.ttl);
     }
   }
-  // Without the TTLs, which move with the clock between two readings.
+  uint64_t expiring() const { return count - never_expire; }
+  // Without the TTLs, which move with the clock between two readings:
+  // ExpectTtls compares those.
   bool operator==(const Row& o) const {
     return count == o.count && size == o.size && never_expire == o.never_expire;
   }
@@ -58,6 +62,21 @@
   return os << "{count " << r.count << ", size " << r.size << ", never " << r.never_expire
             << ", ttl_sum " << r.ttl_sum << "}";
 }
+
+// A node of the prefix tree: what it holds, and the path of the node it
+// hangs from, empty at the top.
+struct Node {
+  Row row;
+  std::string parent;
+  bool operator==(const Node& o) const { return row == o.row && parent == o.parent; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Node& n) {
+  return os << n.row << " under \"" << n.parent << "\"";
+}
+
+using NodeKey = std::pair<std::string, bool>;  // (path, leaf)
+using Tree = std::map<NodeKey, Node>;
 
 // The test's own reading of the rules: where the earliest delimiter at or
 // after from begins, the earlier listed on a tie; npos for none.
@@ -98,6 +117,44 @@
   return p;
 }
 
+// What a run must report of the keys, by the rules above.
+struct Expected {
+  uint64_t matched = 0;
+  std::map<std::string, Row> groups;
+  Tree tree;
+  std::map<std::string, Row> level;  // the CSV's rows at csv_depth; none at 0
+};
+Expected ExpectedOf(const std::vector<Key>& keys, const std::vector<std::string>& delimiters,
+                    size_t depth, size_t csv_depth) {
+  Expected e;
+  for (const Key& k : keys) {
+    const auto [at, which] = Earliest(k.name, 0, delimiters);
+    if (at == std::string::npos) continue;
+    ++e.matched;
+    e.groups[k.name.substr(0, at) + delimiters[which] + "*"].Add(k);
+    const Path p = PathOf(k.name, delimiters, depth);
+    std::string parent;
+    for (const std::string& path : p.nodes) {
+      Node& n = e.tree[{path, false}];
+      n.row.Add(k);
+      n.parent = parent;
+      parent = path;
+    }
+    if (p.has_leaf) {
+      Node& n = e.tree[{p.leaf, true}];
+      n.row.Add(k);
+      n.parent = parent;
+    }
+    if (csv_depth == 0) continue;
+    if (p.nodes.size() >= csv_depth) {
+      e.level[p.nodes[csv_depth - 1] + "*"].Add(k);
+    } else {
+      e.level[p.has_leaf ? p.leaf : p.nodes.back()].Add(k);
+    }
+  }
+  return e;
+}
+
 // a / b rounded to the nearest, an exact half to the even.
 uint64_t Rounded(uint64_t a, uint64_t b) {
   if (b == 0) return 0;
@@ -114,6 +171,46 @@
   return bytes;
 }
 
+// The numbers of a group or a tree node in the JSON report, whose average
+// TTL must follow from them.
+Row RowOf(const json& j, const std::string& name) {
+  const Row r{j["count"].get<uint64_t>(), j["size"].get<uint64_t>(),
+              j["never_expire"].get<uint64_t>(), std::stoull(j["ttl_sum"].dump())};
+  EXPECT_EQ(j["avg_ttl"], Rounded(r.ttl_sum, r.expiring())) << name;
+  return r;
+}
+
+// The tree as the JSON report nests it.
+Tree TreeOf(const json& db) {
+  Tree tree;
+  std::vector<std::pair<const json*, std::string>> stack;  // a node, its parent's path
+  for (const json& n : db["tree"]) stack.emplace_back(&n, "");
+  while (!stack.empty()) {
+    const auto [node, parent] = stack.back();
+    stack.pop_back();
+    const json& n = *node;
+    const std::string path = Bytes(n, "path");
+    const NodeKey key(path, n["leaf"].get<bool>());
+    EXPECT_TRUE(tree.emplace(key, Node{RowOf(n, path), parent}).second) << "listed twice: " << path;
+    for (const json& child : n["children"]) stack.emplace_back(&child, path);
+  }
+  return tree;
+}
+
+// The TTLs quarn read add up to what the test read before, less at most
+// slack seconds for each key that has one.
+void ExpectTtls(const Row& got, const Row& want, uint64_t slack, const std::string& name) {
+  EXPECT_LE(got.ttl_sum, want.ttl_sum) << name;
+  EXPECT_GE(got.ttl_sum + slack * want.expiring(), want.ttl_sum) << name;
+}
+
+// The same where only the average is told. REQUIRES: TTLs above slack.
+void ExpectAvgTtl(uint64_t avg, const Row& want, uint64_t slack, const std::string& name) {
+  const uint64_t n = want.expiring();
+  EXPECT_LE(avg, Rounded(want.ttl_sum, n)) << name;
+  EXPECT_GE(avg, Rounded(want.ttl_sum - slack * n, n)) << name;
+}
+
 // "<" "&" and quotes as the page writes them, back to the text.
 std::string Unescaped(std::string text) {
   const std::pair<const char*, const char*> entities[] = {
@@ -124,6 +221,79 @@
     }
   }
   return text;
+}
+
+// The test's own computation, against examples worked out by hand.
+TEST(ExactRules, PathsSplitFromLeftToRight) {
+  struct Case {
+    std::string key;
+    std::vector<std::string> delimiters;
+    size_t depth;
+    std::vector<std::string> nodes;
+    std::string leaf;  // empty: none
+  };
+  const Case cases[] = {
+      {":a", {":"}, 4, {":"}, ":a"},
+      {"a:", {":"}, 4, {"a:"}, ""},
+      {":::", {"::", ":"}, 4, {"::", ":::"}, ""},
+      {":::", {":", "::"}, 4, {":", "::", ":::"}, ""},
+      {"abab", {"ab", "ba"}, 3, {"ab", "abab"}, ""},
+      {"bab", {"ab", "ba"}, 3, {"ba"}, "bab"},
+      {"aaa", {"aa"}, 1, {"aa"}, ""},
+      {"aaa", {"aa"}, 2, {"aa"}, "aaa"},
+      {"a:b:c", {":"}, 2, {"a:", "a:b:"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + " at depth " + std::to_string(c.depth));
+    const Path p = PathOf(c.key, c.delimiters, c.depth);
+    EXPECT_EQ(p.nodes, c.nodes);
+    EXPECT_EQ(p.leaf, c.leaf);
+    EXPECT_EQ(p.has_leaf, !c.leaf.empty());
+  }
+}
+
+TEST(ExactRules, AHandfulOfKeysAddsUp) {
+  const std::vector<Key> keys = {{"a:b", -1, 1}, {"a:b:c", 100, 2}, {"a:b:d", 201, 4},
+                                 {"a:", 50, 8},  {"a::b", -1, 16},  {"plain", -1, 32}};
+  const Expected e = ExpectedOf(keys, {"::", ":"}, 2, 2);
+  EXPECT_EQ(e.matched, 5u);
+  const std::map<std::string, Row> groups = {{"a:*", Row{4, 15, 1, 351}},
+                                             {"a::*", Row{1, 16, 1, 0}}};
+  EXPECT_EQ(e.groups, groups);
+  const Tree tree = {{NodeKey("a:", false), Node{Row{4, 15, 1, 351}, ""}},
+                     {NodeKey("a:b", true), Node{Row{1, 1, 1, 0}, "a:"}},
+                     {NodeKey("a:b:", false), Node{Row{2, 6, 0, 301}, "a:"}},
+                     {NodeKey("a::", false), Node{Row{1, 16, 1, 0}, ""}},
+                     {NodeKey("a::b", true), Node{Row{1, 16, 1, 0}, "a::"}}};
+  EXPECT_EQ(e.tree, tree);
+  const std::map<std::string, Row> level = {{"a:", Row{1, 8, 0, 50}},
+                                            {"a:b", Row{1, 1, 1, 0}},
+                                            {"a:b:*", Row{2, 6, 0, 301}},
+                                            {"a::b", Row{1, 16, 1, 0}}};
+  EXPECT_EQ(e.level, level);
+  // Rows compare without their TTLs.
+  EXPECT_EQ(e.groups.at("a:*").ttl_sum, 351u);
+  EXPECT_EQ(e.tree.at(NodeKey("a:b:", false)).row.ttl_sum, 301u);
+  EXPECT_EQ(e.level.at("a:").ttl_sum, 50u);
+  EXPECT_EQ(Rounded(301, 2), 150u);  // 150.5, to the even
+  EXPECT_EQ(Rounded(7, 2), 4u);      // 3.5, to the even
+  EXPECT_EQ(Rounded(0, 0), 0u);
+}
+
+TEST(ExactRules, ANodeUnderTheWrongParentIsSeen) {
+  const json nested = json::parse(R"({"tree": [
+      {"path": "a:", "leaf": false, "count": 2, "size": 3, "never_expire": 1,
+       "ttl_sum": 7, "avg_ttl": 7, "children": [
+          {"path": "a:b", "leaf": true, "count": 1, "size": 1, "never_expire": 1,
+           "ttl_sum": 0, "avg_ttl": 0, "children": []}]}]})");
+  const Tree want = {{NodeKey("a:", false), Node{Row{2, 3, 1, 7}, ""}},
+                     {NodeKey("a:b", true), Node{Row{1, 1, 1, 0}, "a:"}}};
+  EXPECT_EQ(TreeOf(nested), want);
+  const json child = nested["tree"][0]["children"][0];
+  json moved = nested;
+  moved["tree"][0]["children"].clear();
+  moved["tree"].push_back(child);
+  EXPECT_FALSE(TreeOf(moved) == want);
 }
 
 class Exact : public ::testing::Test {
@@ -237,23 +407,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("-prefixes " + c.prefixes + " -depth " + std::to_string(c.depth) + " -csv-depth " +
                  std::to_string(c.csv_depth));
-    // The test's own groups, tree and groups at the CSV's level.
-    std::map<std::string, Row> groups, level;
-    std::map<std::pair<std::string, bool>, Row> tree;  // (path, leaf)
-    for (const Key& k : keys) {
-      const auto [at, which] = Earliest(k.name, 0, c.delimiters);
-      if (at == std::string::npos) continue;
-      groups[k.name.substr(0, at) + c.delimiters[which] + "*"].Add(k);
-      const Path p = PathOf(k.name, c.delimiters, c.depth);
-      for (const std::string& node : p.nodes) tree[{node, false}].Add(k);
-      if (p.has_leaf) tree[{p.leaf, true}].Add(k);
-      if (c.csv_depth == 0) continue;
-      if (p.nodes.size() >= c.csv_depth) {
-        level[p.nodes[c.csv_depth - 1] + "*"].Add(k);
-      } else {
-        level[p.has_leaf ? p.leaf : p.nodes.back()].Add(k);
-      }
-    }
+    const Expected expected = ExpectedOf(keys, c.delimiters, c.depth, c.csv_depth);
     TempDir dir;
     const quarn_test::Run run =
         RunQuarn({"-port", server_->port_text(), "-reportPath", dir.path(), "-format",
@@ -271,10 +425,8 @@
     std::string text;
     ASSERT_TRUE(ReadFile(stem + ".json", &text));
     const json db = json::parse(text)["databases"][0];
-    uint64_t matched = 0;
-    for (const auto& [name, g] : groups) matched += g.count;
-    EXPECT_EQ(db["matched"], matched);
-    EXPECT_EQ(db["group_count"], groups.size());
+    EXPECT_EQ(db["matched"], expected.matched);
+    EXPECT_EQ(db["group_count"], expected.groups.size());
     std::map<std::string, Row> reported;
     std::map<std::string, uint64_t> avg_ttl;
     std::vector<std::pair<uint64_t, std::string>> order;
@@ -282,51 +434,44 @@
       const std::string name = Bytes(g, "group");
       Row& r = reported[name];
       EXPECT_EQ(r.count, 0u) << "listed twice: " << name;
-      r = Row{g["count"].get<uint64_t>(), g["size"].get<uint64_t>(),
-              g["never_expire"].get<uint64_t>(), std::stoull(g["ttl_sum"].dump())};
+      r = RowOf(g, name);
       avg_ttl[name] = g["avg_ttl"].get<uint64_t>();
       order.emplace_back(r.size, name);
-      EXPECT_EQ(g["avg_ttl"], Rounded(r.ttl_sum, r.count - r.never_expire)) << name;
       const json& h = g["ttl_histogram"];
       // Every TTL the keyspace has lies between 11 and 12 days.
       EXPECT_EQ(h["none"], r.never_expire) << name;
       EXPECT_EQ(h["lt_30d"], r.count - r.never_expire) << name;
-      const auto want = groups.find(name);
-      if (want == groups.end()) continue;
-      EXPECT_LE(r.ttl_sum, want->second.ttl_sum) << name;
-      EXPECT_GE(r.ttl_sum + slack * r.count, want->second.ttl_sum) << name;
-    }
-    EXPECT_EQ(reported, groups);
+      const auto want = expected.groups.find(name);
+      if (want == expected.groups.end()) continue;
+      ExpectTtls(r, want->second, slack, name);
+    }
+    EXPECT_EQ(reported, expected.groups);
     for (size_t i = 1; i < order.size(); ++i) {
       EXPECT_TRUE(order[i - 1].first > order[i].first ||
                   (order[i - 1].first == order[i].first && order[i - 1].second < order[i].second))
           << "out of order: " << order[i - 1].second << " before " << order[i].second;
     }
 
-    std::map<std::pair<std::string, bool>, Row> nodes;
-    std::vector<const json*> stack;
-    for (const json& n : db["tree"]) stack.push_back(&n);
-    while (!stack.empty()) {
-      const json& n = *stack.back();
-      stack.pop_back();
-      Row& r = nodes[{Bytes(n, "path"), n["leaf"].get<bool>()}];
-      EXPECT_EQ(r.count, 0u) << "listed twice: " << Bytes(n, "path");
-      r = Row{n["count"].get<uint64_t>(), n["size"].get<uint64_t>(),
-              n["never_expire"].get<uint64_t>(), std::stoull(n["ttl_sum"].dump())};
-      EXPECT_EQ(n["avg_ttl"], Rounded(r.ttl_sum, r.count - r.never_expire));
-      for (const json& child : n["children"]) stack.push_back(&child);
-    }
+    // The tree: every node under its own parent, with its keys' TTLs.
+    const Tree tree = TreeOf(db);
     EXPECT_EQ(db["tree_depth"], c.depth);
-    EXPECT_EQ(nodes, tree);
-
-    // The CSV: the groups (or those at -csv-depth), with the JSON's
-    // average TTLs, names quoted so that they parse back to their bytes.
+    EXPECT_EQ(tree, expected.tree);
+    for (const auto& [key, node] : tree) {
+      const auto want = expected.tree.find(key);
+      if (want == expected.tree.end()) continue;
+      ExpectTtls(node.row, want->second.row, slack, key.first);
+    }
+
+    // The CSV: the groups, with the JSON's average TTLs, or the rows at
+    // -csv-depth, with the averages of their own keys; names quoted so
+    // that they parse back to their bytes.
     ASSERT_TRUE(ReadFile(stem + "-0.csv", &text));
     const std::vector<std::vector<std::string>> csv = quarn_test::ParseCsv(text);
     ASSERT_FALSE(csv.empty());
     EXPECT_EQ(csv[0], (std::vector<std::string>{"Key", "Count", "Size", "NeverExpire",
                                                 "AvgTtl(excluded never expire)"}));
-    const std::map<std::string, Row>& want_csv = c.csv_depth == 0 ? groups : level;
+    const std::map<std::string, Row>& want_csv =
+        c.csv_depth == 0 ? expected.groups : expected.level;
     std::map<std::string, Row> rows;
     for (size_t i = 1; i < csv.size(); ++i) {
       ASSERT_EQ(csv[i].size(), 5u) << i;
@@ -339,8 +484,10 @@
       if (want == want_csv.end()) continue;
       r.size = want->second.size;
       EXPECT_EQ(csv[i][2], quarn::FormatHumanSize(want->second.size)) << name;
+      const uint64_t avg = std::stoull(csv[i][4]);
+      ExpectAvgTtl(avg, want->second, slack, name);
       if (c.csv_depth == 0) {
-        EXPECT_EQ(std::stoull(csv[i][4]), avg_ttl[name]) << name;
+        EXPECT_EQ(avg, avg_ttl[name]) << name;
       }
     }
     EXPECT_EQ(rows, want_csv);
